When one of the picker paging tests goes wrong, its report misleads. If the directory does not end up with the intended number of entries, the test carries on and adds page mismatches that only follow from the bad setup. When a page check fails, nothing says which of the recorded displays was wrong. A bad setup should end the test at once, and a failed page check should identify its display.

There are two separate reasons why a failure here is hard to read. The first is in make(): its last line is an ASSERT_EQ on names_.size(), and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call make() as a plain statement, so after a wrong count they go straight on to run() and the page checks. The second is in the fixture's expectPage(), which receives a bare Screen and forwards it, so the position of that Screen in the recorded sequence is lost. The shared picker_fixture::expectPage adds a trace with the entry number, but its assertions report a line in the fixture header and not the line of the test.

Take make(42) when one file cannot be created. names_ then probably holds 42 names, and the assertion compares 42 with 43 and fails. Today the test still replays its keys and checks entries 36 to 43 against a 42-entry list, so one setup problem is followed by a run of page mismatches. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after make(), and the report holds the count mismatch and the note that make() failed fatally.

The second problem shows in the layout-switch test. s[2] and s[4] are both expected to be kDetailed with first entry 36 and highlight 42, and s[3] and s[5] are both kWide with first entry 4 and highlight 42. If the highlight were wrong only after the second switch back, the report would name an entry such as 42 but would read the same for s[2] as for s[4]. These are different key steps and point to different faults in the picker. When expectPage() takes the vector and the index, it can open a SCOPED_TRACE, and the same failure also carries "display 4".

I could put a SCOPED_TRACE before every call in the tests, but that doubles the lines and is easily forgotten in a new case. A defaulted source location would give the line, but the index is what ties the failure to the key list. Changing the shared helper would reach other tests that probably use it, so the trace belongs in this fixture's own wrapper. For the setup, throwing from make() would also stop the test, but ASSERT_NO_FATAL_FAILURE is the library's own answer and keeps the assertion's message with both values. A short comment at the assertion tells the author of the next case why the wrapper is needed.

The expected pages, the highlights and the attribute check at column 47, row 13 stay as they are, so a picker that passes now still passes. I use at() in the wrapper, although the ASSERT_EQ on s.size() already guards the indices in both tests. No new case is needed, because only the failure output and the early stop differ. To check them, I can temporarily expect a wrong highlight for display 4 and a wrong count in make(), and then read the two reports.

@@ -29,6 +29,8 @@
     for (int i = 1; i <= files; ++i)
       std::ofstream(dir_ + "G" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".HVX") << "x";
     names_ = listedNames(dir_, "*.HVX");
+    // A failure here ends only make(), so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(static_cast<int>(names_.size()), files + 1);
   }
 
@@ -41,8 +43,10 @@
     return shots.screens;
   }
 
-  void expectPage(const Screen& s, const Geometry& g, int first, int hi) const {
-    picker_fixture::expectPage(s, g, names_, first, hi);
+  // Checks display `i` of a run and names it in any failure.
+  void expectPage(const std::vector<Screen>& s, std::size_t i, const Geometry& g, int first, int hi) const {
+    SCOPED_TRACE("display " + std::to_string(i));
+    picker_fixture::expectPage(s.at(i), g, names_, first, hi);
   }
 
   test_support::TempDir tmp_{"pickpage"};
@@ -57,18 +61,18 @@
 // the last eight, 36-43. PgUp from first 4: first max(1, 4 - 40) = 1,
 // highlight max(1, 42 - 40) = 2; Space then shows the detailed page 1-8.
 TEST_F(PickerPaging, SwitchOntoALastPageThatDoesNotStartARow) {
-  make(42);
+  ASSERT_NO_FATAL_FAILURE(make(42));
   const auto s = run({key::CtrlEnd, key::Up, ' ', ' ', ' ', key::PgUp, ' '});
   ASSERT_EQ(s.size(), 8u);
-  expectPage(s[1], kDetailed, 36, 43);
-  expectPage(s[2], kDetailed, 36, 42);
-  expectPage(s[3], kWide, 4, 42);
+  expectPage(s, 1, kDetailed, 36, 43);
+  expectPage(s, 2, kDetailed, 36, 42);
+  expectPage(s, 3, kWide, 4, 42);
   // 42 stands at column 5 + 14 x ((42 - 4) mod 5) = 47, row 6 + 38 div 5 = 13.
   EXPECT_EQ(s[3].at(47, 13).attr, attr(0, 3));
-  expectPage(s[4], kDetailed, 36, 42);
-  expectPage(s[5], kWide, 4, 42);
-  expectPage(s[6], kWide, 1, 2);
-  expectPage(s[7], kDetailed, 1, 2);
+  expectPage(s, 4, kDetailed, 36, 42);
+  expectPage(s, 5, kWide, 4, 42);
+  expectPage(s, 6, kWide, 1, 2);
+  expectPage(s, 7, kDetailed, 1, 2);
 }
 
 // 45 entries, detailed: PgDn four times shows 33-40; Down seven times
@@ -76,15 +80,15 @@
 // is shown, and the highlight 40 + 8 = 48 would pass the last entry, so it
 // stops on 45.
 TEST_F(PickerPaging, PageDownStopsTheHighlightOnTheLastEntry) {
-  make(44);
+  ASSERT_NO_FATAL_FAILURE(make(44));
   std::vector<int> keys(4, key::PgDn);
   keys.insert(keys.end(), 7, key::Down);
   keys.push_back(key::PgDn);
   const auto s = run(keys);
   ASSERT_EQ(s.size(), 13u);
-  expectPage(s[4], kDetailed, 33, 33);
-  expectPage(s[11], kDetailed, 33, 40);
-  expectPage(s[12], kDetailed, 38, 45);
+  expectPage(s, 4, kDetailed, 33, 33);
+  expectPage(s, 11, kDetailed, 33, 40);
+  expectPage(s, 12, kDetailed, 38, 45);
 }
 
 }  // namespace
